The test helper that saves a file the way the writers do always renames over its target. A save that creates a new file must be refused when another process has taken the name, yet that whole sequence is never run with a failing call, a kill part way, or several processes competing for one name. Please cover those three situations, so that a lost or half-made new file, or a leftover temporary file after a failure or a refusal, is noticed. The comment describing the kill test also sits above an unrelated test and should be with its own.

The helper `Replace` is what the tests use as a model of a writer: it writes a temporary file, finishes it, renames it and removes it after a failure. Its rename step is fixed: when `rc` is still 0 it calls `OsRenameOver(temp, target)`. Any test built on `Replace` therefore exercises only the rename that replaces whatever has the target's name.

The program has a second way to end a save. `OsRenameAsNew` is declared to return `-EEXIST` when another process made the name meanwhile, so that of two saves creating one new file the first wins. The existing test `ARenameAsANewFileNeverReplacesOne` covers that function, and its comment speaks of the rename alone: refused when the name is taken, made when it is free. What surrounds the rename in a save, namely the temporary file and its removal, does not take part.

That gap matters because a new file has a different promise from a replaced one. With a replacement, a failure must leave the old contents. With a new file there are no old contents, so a failure must leave the name free, and a refusal must leave another process's file alone. A regression that left an empty or partial file under the new name would pass the present kill test, which always starts from a target holding `kOld`.

I give `Replace` a third parameter, `as_new`, which defaults to false. Callers that pass two arguments keep going through `OsRenameOver` with the directory sync it does by default, so they get what they get today. With `as_new` set, only the rename differs. A separate helper for new files would repeat the writing, finishing and clean-up, and the two copies could then drift apart.

The kill test is the clearest place to share code. Its body forks, installs a `FaultingFileLayer`, ends the child before the chosen call and inspects the folder. None of that depends on which rename the save uses. I turn the body into a member of the fixture, `KillAtEachStep`, and keep the existing test under its own name as a one-line caller with false. A second test calls it with true.

Inside that member, three things depend on `as_new`. The starting state is either `kOld` written to the target or the target unlinked. The child passes `as_new` on to `Replace`. The expected contents before the rename are either `kOld` or `"<missing>"`, which is the string `TempDir::Read` is documented to give for a file that cannot be opened. I hold that value in `before`, so the final comparison stays one line.

Take `step` equal to 1. Today the target holds "old contents\n", the child ends before its first call, and the check expects "old contents\n". With `as_new` true, the target does not exist when the child starts, the child ends at the same point, and the check expects `"<missing>"`. If the child ends just before the call reported as `"syncdir "` plus the folder, both variants expect `kNew`, because the rename has then been made.

The unlink at the start of each round is necessary. A round killed at the directory sync leaves the finished target behind, and the next round would then be refused with `-EEXIST` instead of completing. The child would exit with 1, and the test would fail for a reason that has nothing to do with the program. Ignoring the result of `unlink` is fine, since in most rounds there is nothing to remove.

Failing calls get a test of their own instead of a shared body. The existing failure test ends by comparing the failed calls with a fixed set that includes `"rename"`, and the name under which the layer reports `RenameNoReplace` still has to be checked. I therefore require only the calls both kinds of save must share: create, write, mode, sync, close and syncdir. The refusing rename still falls under the general rule if the layer fails it.

That general rule has two sides. A failure at `"syncdir"` comes after the rename, and the header says that a directory that cannot be synced must not make the caller think the rename did not happen, so the result is 0 and the new contents are in place. A failure at `"owner"` is tolerated too, because `OsSealOptions` gives the owner only where permitted. It probably never occurs for a new file, so I do not require it to appear.

At any other failing call I expect `-EIO` and an empty folder. Checking that `Names()` is empty is stronger than reading the target, because it covers the target and the temporary file at once. For example, when the write fails, the target never appears and the temporary file must have been unlinked. When no call fails, the last round must return 0 and leave `kNew`, which shows that the sequence can finish at all.

The competition needs real processes, since the refusal exists for a name that appears between the query of the target and the rename. Four children wait on a pipe and start when the parent closes it. Each saves contents that carry its own number, and its exit status says whether it made the file, was refused with `-EEXIST`, or failed in another way. Some children may find the file already there when they query it, and the refusal must hold for them as well.

Suppose the child with number 2 renames first. It exits with 0, the other three exit with 3, the target reads "save 2\n", and the folder holds only `target`. If the same children went through `Replace` as it stands, each rename would succeed, each child would report 0, and the last one would silently win. The test pins down exactly one winner, the winner's own contents, and no temporary file left by the refused saves.

Finally, the comment about a process killed just before any step stands directly above the comment on `ARenameAsANewFileNeverReplacesOne`, so the two read as one description of that test. I move it to the kill test it describes and give the new variant a sentence of its own. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Kills a save of In("target") before each of its calls in turn and checks what is left.
+    void KillAtEachStep(bool as_new);
     static uint32_t ModeOf(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? uint32_t(st.st_mode & 07777) : 0;
@@ -51,9 +53,9 @@
 };
 
 // Replaces `target` with `bytes` the way the writers do: a save's temporary file, written,
-// finished like the target, renamed over it; the temporary file removed after a failure. 0 or
-// -errno.
-int Replace(const std::string& target, const std::string& bytes) {
+// finished like the target, renamed over it (or, `as_new`, to a name that no file may have yet);
+// the temporary file removed after a failure. 0 or -errno.
+int Replace(const std::string& target, const std::string& bytes, bool as_new = false) {
     OsFileFacts like;
     OsQueryFileFacts(target.c_str(), true, &like);
     std::string temp;
@@ -67,7 +69,7 @@
     } else {
         rc = OsFinishTempFile(fd, like);
     }
-    if (rc == 0) rc = OsRenameOver(temp, target);
+    if (rc == 0) rc = as_new ? OsRenameAsNew(temp, target) : OsRenameOver(temp, target);
     if (rc != 0) SaveFiles().Unlink(temp.c_str());
     return rc;
 }
@@ -197,6 +199,38 @@
     EXPECT_EQ(failed_calls,
               (std::set<std::string>{"create", "write", "mode", "owner", "sync", "close",
                                      "rename", "syncdir"}));
+}
+
+// The same for a save that makes a new file: until the rename has happened the name stays free
+// and no temporary file is left; after it, the file is there, whole.
+TEST_F(FileReplace, AFailureAtEachStepOfMakingANewFileLeavesItsNameFree) {
+    const std::string target = In("target");
+    std::set<std::string> failed_calls;
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        unlink(target.c_str());  // there when the round before failed past its rename
+        FaultingFileLayer layer;
+        layer.FailAt(n, EIO);
+        const int rc = Replace(target, kNew, true);
+        if (!layer.fired) {
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(TempDir::Read(target), kNew);
+            break;
+        }
+        const std::string call = layer.failed_call.substr(0, layer.failed_call.find(' '));
+        failed_calls.insert(call);
+        if (call == "syncdir" || call == "owner") {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(TempDir::Read(target), kNew);
+            EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+        } else {
+            EXPECT_EQ(rc, -EIO);
+            EXPECT_EQ(Names(), std::vector<std::string>{});
+        }
+    }
+    for (const char* call : {"create", "write", "mode", "sync", "close", "syncdir"}) {
+        EXPECT_EQ(failed_calls.count(call), 1u) << call;
+    }
 }
 
 // Sealing tells which step failed; a mode that is not required may fail without failing it.
@@ -250,8 +284,6 @@
     for (int failure : {EIO, ENOSPC, ENOENT, EISDIR}) EXPECT_FALSE(OsRenameRefusedHere(-failure));
 }
 
-// A process killed just before any step of a replacement leaves the target whole: the old
-// contents until the rename has been made, the new ones after.
 // A name made anew never replaces a file: the rename that makes it is refused when the name is
 // taken (both files stay as they were), and made when it is free.
 TEST_F(FileReplace, ARenameAsANewFileNeverReplacesOne) {
@@ -265,11 +297,63 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"free.txt", "taken.txt"}));
 }
 
-TEST_F(FileReplace, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
+// Of processes making one new file at the same moment the first wins and the others are told:
+// the file holds the winner's contents, and no temporary file stays.
+TEST_F(FileReplace, OfProcessesMakingOneNewFileAtOnceExactlyOneWins) {
+    constexpr int kChildren = 4;
     const std::string target = In("target");
+    const auto contents_of = [](int c) { return "save " + std::to_string(c) + "\n"; };
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(go[1]);
+            char byte;
+            if (read(go[0], &byte, 1) != 0) _exit(2);  // all start when the pipe closes
+            const int rc = Replace(target, contents_of(c), true);
+            _exit(rc == 0 ? 0 : rc == -EEXIST ? 3 : 1);
+        }
+        children.push_back(pid);
+    }
+    close(go[0]);
+    close(go[1]);
+    int winner = -1;
+    for (int c = 0; c < kChildren; ++c) {
+        int status = 0;
+        ASSERT_EQ(waitpid(children[size_t(c)], &status, 0), children[size_t(c)]);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(winner, -1);
+            winner = c;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 3);  // refused: the name was taken
+        }
+    }
+    ASSERT_GE(winner, 0);
+    EXPECT_EQ(TempDir::Read(target), contents_of(winner));
+    EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+}
+
+// A process killed just before any step of a replacement leaves the target whole: the old
+// contents until the rename has been made, the new ones after.
+TEST_F(FileReplace, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) { KillAtEachStep(false); }
+
+// Killed while making a new file, it leaves the name free until the rename, the whole file after.
+TEST_F(FileReplace, AKillAtAnyStepOfMakingANewFileLeavesNoneOrAWholeOne) { KillAtEachStep(true); }
+
+void FileReplace::KillAtEachStep(bool as_new) {
+    const std::string target = In("target");
+    const std::string before = as_new ? "<missing>" : kOld;  // as TempDir::Read gives it
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed before call " + std::to_string(step));
-        dir.Write("work/target", kOld);
+        if (as_new) {
+            unlink(target.c_str());
+        } else {
+            dir.Write("work/target", kOld);
+        }
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
@@ -283,7 +367,7 @@
                 (void)!write(report[1], call.data(), call.size());
                 _exit(9);  // no destructor, no clean-up: as if killed
             };
-            _exit(Replace(target, kNew) == 0 ? 0 : 1);
+            _exit(Replace(target, kNew, as_new) == 0 ? 0 : 1);
         }
         close(report[1]);
         std::string killed_at;
@@ -301,7 +385,7 @@
         }
         ASSERT_EQ(WEXITSTATUS(status), 9);
         const bool renamed = killed_at == "syncdir " + work;
-        EXPECT_EQ(TempDir::Read(target), renamed ? kNew : kOld) << killed_at;
+        EXPECT_EQ(TempDir::Read(target), renamed ? kNew : before) << killed_at;
         // What a killed process leaves is its temporary file, under a save's name; the
         // start of the next editor removes it through its claim.
         for (const std::string& name : Names()) {
